When the game sets the mouse position, nothing shows whether the system pointer was moved along, or that the next motion arrived somewhere other than the warp target. Make both traceable in SDL's debug-level input log, so that pointer jumps can be explained. Pointer behaviour stays the same.

MoveDriver sets the driver's position and then warps the system pointer, but only when there is a window and that window has the mouse focus. Otherwise it silently does nothing more, so the driver and the system pointer disagree until the next motion. OnMotion has a second silent case. If a warp is pending and the motion is not at warpX, warpY, it clears the flag and moves the driver to the mapped position, which overrides what the game has just set. Both cases look like a jumping pointer, and neither leaves a trace.

I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT, because SDL is already the library here and its priorities keep debug messages quiet until someone raises that category. Warnings would be wrong: a window without mouse focus is normal, and a motion that misses the target may simply be the player's own, queued before the warp. MoveDriver reports both outcomes, so a warp that is never followed by any motion leaves a trace too. In OnMotion I copy the flag and clear it once at the top. The matching echo still returns early, and the copy tells the later code that a warp was pending.

Take SetPosition(115, 16), which the game's pointer code calls, with limits that allow that point and a window without mouse focus. Today the driver moves and nothing is logged. With the change, the debug log says "mouse: set to 115,16; system pointer left alone (no mouse focus)". Now take a pending warp to window position 230,62 and a motion at 400,300. Today the driver goes to the mapped point in silence. With the change it goes to the same point, and the log names 230,62, then 400,300 and the mapped screen position.

A test can raise the input category to debug, install an SDL log output function and check three things: an exact echo logs no mismatch and leaves the driver alone, a different motion logs one mismatch, and a second motion after that logs none. It should not fix the mapped screen numbers, since they probably depend on the window's size. If a position is set without focus while an earlier warp is still pending, a later mismatch names that earlier target, which is the one the flag refers to.

@@ -30,13 +30,17 @@
 }
 
 void OnMotion(const SDL_MouseMotionEvent& e) {
-  if (gMouse.warped && e.x == gMouse.warpX && e.y == gMouse.warpY) {
-    gMouse.warped = false;
-    return;
-  }
+  const bool warped = gMouse.warped;
   gMouse.warped = false;
+  if (warped && e.x == gMouse.warpX && e.y == gMouse.warpY) return;
   int x, y;
   MapToScreen(e.x, e.y, &x, &y);
+  if (warped) {
+    // The player's own motion came first, or the system put the pointer elsewhere.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "mouse: warped to window %d,%d but motion came at %d,%d (screen %d,%d)",
+                 gMouse.warpX, gMouse.warpY, e.x, e.y, x, y);
+  }
   gMouse.driver.MoveTo(x, y);
 }
 
@@ -97,7 +101,12 @@
   if (window && SDL_GetMouseFocus() == window) {
     MapToWindow(gMouse.driver.X(), gMouse.driver.Y(), &gMouse.warpX, &gMouse.warpY);
     gMouse.warped = true;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse: set to %d,%d; warping to window %d,%d",
+                 gMouse.driver.X(), gMouse.driver.Y(), gMouse.warpX, gMouse.warpY);
     SDL_WarpMouseInWindow(window, gMouse.warpX, gMouse.warpY);
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse: set to %d,%d; system pointer left alone (%s)",
+                 gMouse.driver.X(), gMouse.driver.Y(), window ? "no mouse focus" : "no window");
   }
 }
 
